The seat tests check that a member whose link comes back still finds the objects that cut members had made before the cut, and gets the calls it missed. None of them checks what else the others do to the room while it is away. An object made, destroyed or handed over during the cut, or a room property set then, could be lost on the resume and these tests would still pass. Please cover those changes for a resumed member and for one that restarts with its stored seat, including changes by a master that leaves during the cut.

The long cut test makes one object for each cut member, lets the room play, cuts the links, and after the resume loops over `things` to see that each id still resolves. Those objects all exist before the cut and belong to the members that are cut. The check therefore proves that nothing was thrown away. It says nothing about whether anything new arrived.

A resume has to bring more than calls. The server keeps the reliable messages a member misses, and those include creations, destructions, ownership changes and property changes. `ExpectEveryCallOnceInOrder` covers the calls closely, through recorder entries and tallies. If the replay dropped a creation and delivered the rest, though, the member would come back with a world that differs from everyone else's, and no check in that test would fail.

The restart test has a similar gap. It makes one object for the old client, cuts it, destroys that client and resumes a new one with the stored ticket. At the end it checks that this object is back and belongs to the new client. The room is sent afresh there instead of being replayed, so it is a second route to the same state, and nothing happens to the room during the cut that this route would have to reflect.

I want one set of changes that both tests share. `Changes` holds four view ids, one for each fate an object can have around a cut: `given` is made before the cut and handed over just after it begins, `gone` is made before and destroyed during the cut, `made` is created during it, and `passing` is both created and destroyed during it. A property named `round` stands for the room properties. Two checks go with the set: `ExpectChanged` for a client that knows all of it, and `ExpectUnchanged` for one that should know none of it yet.

I considered putting these changes into `Play`, next to the periodic calls. I decided against it because every seat test would then create and destroy objects, including tests about refused tokens, and the expected end state would depend on how many frames ran. A fixed set, applied once at a chosen moment, gives each check one exact answer.

The member that makes the changes has to keep its link and has to be the master, because the server drops property writes from anyone else. In the long test `clients[k.masterAfter]` fits: it holds the role once the cut is noticed, and it is never among the cut members. In the restart test the first client creates the room and stays master, so it does the job there.

The hand-over is the one change with delicate timing. I do it right after `network.Cut`, before the link timeout has run, so the server still regards the receiver as an active member. That makes it a message that was on its way when the link died, which the seat also promises to deliver. Handing an object to a member already marked inactive is a different question, and the server probably has a rule of its own for it. I don't want this test to rest on a guess about that rule, so I leave it out.

The hand-over also has to go to the cut member to be worth anything. `IsMine` is the ownership check these tests already use, and if the object passed between two connected members it would read false on the cut client both before and after. Given to `k.cut[0]`, it reads false during the cut and true after the resume on that client, and false on the others once everyone is back.

Take a case where the third member is cut for 15 seconds with a link timeout of 5, so the first client is the keeper. Under the present lines the test plays 6 seconds, then 9 more, and after the resume looks up the cut member's single object. Under the new lines the keeper's `given` and `gone` exist before the cut; their ids lie in the range that starts at 100001, as the keeper is actor 1. At the end of the 9 seconds the cut client must still resolve `gone`, must not resolve `made`, and must have no `round`. After the resume `gone` resolves to null, `made` resolves, and `round` reads 7.

The check just before the link returns matters as much as the one afterwards. Without it, a change that somehow reached the client before or during the cut would make the final state look right without any replay taking place. `ExpectUnchanged` settles that the changes to `given`, `gone`, `made` and `round` arrived only after the link came back.

I also send one `Ping` through the `made` object's own view, after a step has carried its creation out. After the resume its recorder must have counted exactly one on each client except the keeper. That ties a call to the creation it depends on: if the call were replayed first, it would find no view and the count would be zero. This call goes to the object's recorder and not to the manager's, so the Ping numbering that `ExpectEveryCallOnceInOrder` follows is untouched, and the tallies should count it on both sides alike. In the restart test I don't check this call, because an ordinary call to the others isn't part of what a joiner is sent.

The extra traffic must not push a seat past what the server keeps for it. The helper adds only a handful of messages per case, against a default bound of 2048, and the regular calls of the 45 second cases come to well below that by my estimate. `ChangeDuringCut` also advances a single frame of its own, so the cut lengths named in the case labels still hold for practical purposes.

End state alone doesn't prove order, so I want a separate test in which the author of the changes leaves. The first client makes an object and sets `round` to 1 during the cut, then leaves. The second client becomes master and sets it to 2. The cut client records the value at every property notice. It must have recorded nothing while cut off, and exactly 1 then 2 after the resume. A replay that skipped to the latest value would give only 2, and one out of order would end on 1.

In that test the object should be present when the first property notice fires, since it was made before `round` was set, and absent at the end, since it goes with its maker. I don't assert its absence at the second notice, because the whole replay may land in one frame and the removal of an object may only finish at the frame's end. Checking it after the room has played on for a second avoids depending on that detail.

@@ -72,6 +72,61 @@
       ASSERT_TRUE(sent.count(actors[receiver]) && got.count(actors[s]));
       EXPECT_TRUE(sent.at(actors[receiver]) == got.at(actors[s])) << "tallies from " << Host(s);
     }
+  }
+
+  // What a member that keeps its link does to the room around a cut, by view
+  // id; the room property "round" goes to kRound with it.
+  struct Changes {
+    std::int32_t given = 0;    // made before the cut, handed over as it begins
+    std::int32_t gone = 0;     // made before the cut, destroyed during it
+    std::int32_t made = 0;     // made during the cut, and called
+    std::int32_t passing = 0;  // made and destroyed during the cut
+  };
+  static constexpr std::int32_t kRound = 7;
+
+  void SetRound(Client& master, std::int32_t round) {
+    In(master, [&] { master.net->SetRoomProperties({{"round", round}}); });
+  }
+
+  std::optional<std::int32_t> Round(const Client& c) const {
+    const NetValue* v = c.net->RoomProperty("round");
+    if (!v) return std::nullopt;
+    return std::get<std::int32_t>(*v);
+  }
+
+  void HandOver(Client& by, std::int32_t view, std::int32_t actor) {
+    In(by, [&] { by.net->FindView(view)->TransferOwnership(actor); });
+  }
+
+  void ChangeDuringCut(Client& master, Changes& ch) {
+    ch.made = MakeThing(master);
+    ch.passing = MakeThing(master);
+    In(master, [&] { master.net->NetworkDestroy(&master.net->FindView(ch.gone)->gameObject()); });
+    SetRound(master, kRound);
+    Step();  // the creations are sent before what follows on them
+    In(master, [&] {
+      master.net->FindView(ch.made)->Rpc("Ping", RpcTarget::Others, kRound);
+      master.net->NetworkDestroy(&master.net->FindView(ch.passing)->gameObject());
+    });
+  }
+
+  void ExpectUnchanged(const Client& c, const Changes& ch) {
+    SCOPED_TRACE("unchanged for " + c.world->Name());
+    ASSERT_NE(c.net->FindView(ch.given), nullptr);
+    EXPECT_FALSE(c.net->FindView(ch.given)->IsMine());
+    EXPECT_NE(c.net->FindView(ch.gone), nullptr);
+    EXPECT_EQ(c.net->FindView(ch.made), nullptr);
+    EXPECT_FALSE(Round(c).has_value());
+  }
+
+  void ExpectChanged(const Client& c, const Changes& ch, bool ownsGiven) {
+    SCOPED_TRACE("changed for " + c.world->Name());
+    ASSERT_NE(c.net->FindView(ch.given), nullptr);
+    EXPECT_EQ(c.net->FindView(ch.given)->IsMine(), ownsGiven);
+    EXPECT_EQ(c.net->FindView(ch.gone), nullptr);
+    EXPECT_NE(c.net->FindView(ch.made), nullptr);
+    EXPECT_EQ(c.net->FindView(ch.passing), nullptr);
+    EXPECT_EQ(Round(c), kRound);
   }
 
   int Count(const Client& c, const std::string& note) const {
@@ -109,8 +164,14 @@
     // An object of each cut member stays with it through the cut.
     std::vector<std::int32_t> things;
     for (std::size_t i : k.cut) things.push_back(MakeThing(*clients[i]));
+    Client& keeper = *clients[k.masterAfter];  // never cut
+    Changes ch;
+    ch.given = MakeThing(keeper);
+    ch.gone = MakeThing(keeper);
     Play(2);
     for (std::size_t i : k.cut) network.Cut(Host(i), true);
+    // The server has yet to notice the cut: this is on its way as the link dies.
+    HandOver(keeper, ch.given, actors[k.cut[0]]);
     Play(kLinkTimeout + 1);
     for (std::size_t i = 0; i < clients.size(); ++i) {
       Client& c = *clients[i];
@@ -133,7 +194,9 @@
       for (std::size_t t = 0; t < things.size(); ++t) EXPECT_NE(c.net->FindView(things[t]), nullptr);
     }
     EXPECT_EQ(server.Counters().seatsKept - before.seatsKept, k.cut.size());
+    ChangeDuringCut(keeper, ch);
     Play(k.seconds - kLinkTimeout - 1);
+    for (std::size_t i : k.cut) ExpectUnchanged(*clients[i], ch);
     for (std::size_t i : k.cut) network.Cut(Host(i), false);
     // Back within the next try: the back-off stops at 8 s, and a try
     // that started inside the cut fails after the link timeout.
@@ -160,6 +223,12 @@
         }
       }
       for (std::int32_t id : things) EXPECT_NE(c.net->FindView(id), nullptr);
+      ExpectChanged(c, ch, i == k.cut[0]);
+      if (i != k.masterAfter) {
+        Recorder* made = RecorderOf(c, ch.made);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->Count("Ping"), 1) << "the call on the object made during the cut";
+      }
       ExpectEveryCallOnceInOrder(i);
     }
     for (std::size_t i : k.cut) {
@@ -217,10 +286,16 @@
 TEST_F(Seats, AStoredSeatIsTakenBackAfterARestartWithTheRoomSentAfresh) {
   Client& old = *clients[2];
   const std::int32_t thing = MakeThing(old);
+  Client& master = *clients[0];
+  Changes ch;
+  ch.given = MakeThing(master);
+  ch.gone = MakeThing(master);
   Play(1);
   const std::string line = old.net->Seat()->Encode();
   network.Cut(Host(2), true);
+  HandOver(master, ch.given, actors[2]);
   Play(kLinkTimeout + 1);
+  ChangeDuringCut(master, ch);
   clients.pop_back();  // the process died
 
   Client& again = AddClient("Cid", "1.0", true, "Cid2");
@@ -237,6 +312,7 @@
   ASSERT_NE(v, nullptr);
   EXPECT_TRUE(v->IsMine());
   EXPECT_EQ(Count(*clients[0], "memberResumed:" + std::to_string(actors[2])), 1);
+  ExpectChanged(again, ch, true);
   EXPECT_NE(again.net->Seat()->token, ticket->token) << "a seat's token is good for one resume";
 }
 
@@ -268,6 +344,40 @@
     }
   EXPECT_EQ(fromAnn, pings[0]);
   EXPECT_EQ(cid.net->MasterActor(), actors[1]);
+}
+
+// The master makes an object and sets a property during the cut, then leaves;
+// the next master sets the property again. The replay keeps that order.
+TEST_F(Seats, ChangesByAMasterThatLeftDuringTheCutAreReplayedInOrder) {
+  Client& ann = *clients[0];
+  Client& bob = *clients[1];
+  Client& cid = *clients[2];
+  std::int32_t thing = 0;
+  std::vector<std::int32_t> rounds;
+  bool thingAtFirstRound = false;
+  cid.net->onPropertiesChanged.Subscribe([&](const std::vector<std::string>&) {
+    if (rounds.empty()) thingAtFirstRound = cid.net->FindView(thing) != nullptr;
+    rounds.push_back(Round(cid).value_or(-1));
+  });
+  Play(1);
+  network.Cut(Host(2), true);
+  Play(kLinkTimeout + 1);
+  thing = MakeThing(ann);
+  SetRound(ann, 1);
+  Play(1);
+  In(ann, [&] { ann.net->LeaveRoom(); });
+  Play(1);
+  ASSERT_TRUE(bob.net->IsMasterClient());
+  SetRound(bob, 2);
+  Play(1);
+  EXPECT_TRUE(rounds.empty()) << "nothing reaches a member that is cut off";
+  network.Cut(Host(2), false);
+  ASSERT_TRUE(StepUntil([&] { return cid.net->InRoom(); }, static_cast<int>((8 + kLinkTimeout + 1) * kFps)));
+  Play(1);
+  EXPECT_EQ(rounds, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_TRUE(thingAtFirstRound) << "made before the first round was set";
+  EXPECT_EQ(cid.net->FindView(thing), nullptr) << "it went with its maker";
+  EXPECT_EQ(Count(cid, "memberLeft:" + std::to_string(actors[0])), 1);
 }
 
 TEST(SeatTicket, OneLineOfTheStoredSettingsAndNothingElse) {
